Restructure the settings panel so that each setting is described in one place. Today a setting's name is written twice, once for its label and once for screen readers. Its place among the others is repeated in the focus order and in hand-written row positions, and the height added by the second row is entered separately for the reset button, the divider and the panel's centring. Another setting means finding every one of those spots, and a missed one gives overlapping controls. A panel height that disagrees with its content should stop the build. Positions, names, Tab order and behaviour must stay as they are.

The panel shows two settings, and the code has no single idea of what a setting is. The constructor writes "Oversampling" and "UI Size" as label texts and later writes the same two strings again as box titles. The focus loop lists the two boxes by hand between the close button and the reset button. The layout code then names both labels and both boxes again to place them.

The vertical positions have the same problem in numeric form. The second row is at `50 + rowStep`, the reset button at `100 + rowStep` and the divider at `170.0f + rowStep`, while `getPanelBounds` subtracts one `rowStep` from `panelHeight`. All four additions mean the same thing, namely that the panel has one row more than its base height allows for. None of them says so in a form that the compiler can follow.

A third setting shows the cost. By the present pattern its row would start at 110 and end at 134, since a row is 24 high. The reset button starts at 130, so the two overlap by 4 pixels unless someone also remembers to move the button. The divider and the centring each need their own correction too, and nothing fails to compile when one is forgotten.

I want a small table with one entry per setting, holding its name, its label and its box. The label and the box are public members of `SettingsOverlay`, so an entry can refer to them with pointers to members. That lets the table be a constant in this source file, with no new declaration in the class. The constructor, the focus order and `resized` can then all walk the same entries.

The alternative suggested by the existing code is to keep the `setUpLabel` and `setUpBox` lambdas and merge them into one that takes a label, a box and a name. That would remove the duplicated names, but the focus order and the layout would still list the boxes themselves. The list has to outlive the constructor for `resized` to use it, so a local helper is not enough.

The setup loop applies the same text, font, colours and justification as the lambdas do, and it sets the box's title from the same name as the label's text. Children are still added as label then box, row by row, after the close button and before the reset button, so their stacking order does not change. The boxes are now added before they receive their items. That should not matter, because adding a component and filling its list are independent, and both initial selections still pass `juce::dontSendNotification`.

The items themselves stay outside the table. The oversampling choices come from the parameter specification with IDs counted from 1, while the sizes use the percentage as the ID and also need an `onChange` callback. Forcing both into one entry would require function pointers or extra fields that each serve a single row. The table should hold only what every row has in common.

For the focus order I replace the loop over a list of pointers with a lambda that numbers one control and applies the same settings to it. It is called for the close button, then for each box in the table's order, then for the reset button. With two settings this gives the numbers 1, 2, 3 and 4, exactly as now. Each control still accepts keyboard focus, does not take it on a click and passes its keys to `controlKeys`.

The vertical measures become a chain of constants. `addedHeight` is the number of settings minus one, times `rowStep`, which is 30 today. The reset button's top is 50 plus 30 plus the row height of 24 plus a gap of 26, which gives 130, the same as `100 + rowStep`. The divider is 40 below the button's bottom edge at 160, so it stays at 200, and the credits start 12 below that at 212.

`getPanelBounds` subtracts `addedHeight` instead of a single `rowStep`. In an overlay 520 wide and 540 high, the present expression gives a top of (540 - 280) / 2, or 130, and the new one gives the same. The layout test expects a panel at 100, 130 with a size of 320 by 310, and that result still follows. With three settings and a panel height of 340, the new expression keeps the top at 130, whereas the present one would move it up to 115.

`panelHeight` is declared in the header as `280 + rowStep`, and I leave it there because it is public. It is therefore still a second statement of the height, so I tie the two together with a `static_assert`. The credits take 70 pixels and the margin below them 28, so the content ends at 212 + 70 + 28, which is 310 and matches. With a third entry the content would reach 340, and the build would stop until `panelHeight` grows as well.

The painted parts need little. The divider and the first credit line take their heights from the constants, converted to `float` explicitly. These are small whole numbers, so the conversion is exact and the drawn coordinates are the same as today. I leave the credit texts and their spacing alone, because they do not depend on how many settings there are. The value 70 must be adjusted by hand if another credit line is ever added, and the constant's comment says what it measures.

I considered building the layout from `juce::Rectangle` constants, but whether its constructors are usable in constant expressions depends on the framework version. Plain `int` constants avoid that question and are all that the `static_assert` needs. The horizontal numbers stay where they are used, since each of them is still written only once when the rows are placed in a loop.

Tests should pin down the results that must not move. For an overlay of 520 by 540, the two label and box rows should be 30 apart, starting at 180 and 210, and the reset button should start at 260. The box titles should equal the label texts, and the explicit focus order should run from 1 at the close button to 4 at the reset button. All of these hold under the present code too, so such checks can be written first and kept unchanged.

@@ -5,8 +5,45 @@
 #include "QuorvelAudio/Theme.h"
 #include "UiSizeSetting.h"
 
+#include <array>
+
 namespace Colors = QuorvelAudio::Colors;
 namespace Fonts = QuorvelAudio::Fonts;
+
+namespace
+{
+// One row of the panel: a setting's name on the left, its box on the right.
+struct Setting
+{
+    const char* name; // the label's text, and the box's title for screen readers
+    juce::Label SettingsOverlay::* label;
+    TitledComboBox SettingsOverlay::* box;
+};
+
+// The settings in reading order. The rows' setup, the Tab order and the layout
+// all follow this table; only the boxes' items are filled in separately.
+constexpr std::array<Setting, 2> settings { {
+    { "Oversampling", &SettingsOverlay::oversamplingLabel, &SettingsOverlay::oversamplingBox },
+    { "UI Size", &SettingsOverlay::uiSizeLabel, &SettingsOverlay::uiSizeBox },
+} };
+
+// What the rows after the first add to the panel's height.
+constexpr int addedHeight = (static_cast<int> (settings.size()) - 1) * SettingsOverlay::rowStep;
+
+// The panel's vertical measures, counted from its top edge. Everything below
+// the rows is placed from the part above it, so it moves down with each row.
+constexpr int rowsTop = 50;
+constexpr int rowHeight = 24;
+constexpr int resetAllTop = rowsTop + addedHeight + rowHeight + 26;
+constexpr int resetAllHeight = 30;
+constexpr int dividerTop = resetAllTop + resetAllHeight + 40;
+constexpr int creditsTop = dividerTop + 12;
+constexpr int creditsHeight = 70; // from the first credit line's top to the last one's bottom
+constexpr int bottomMargin = 28;
+
+static_assert (creditsTop + creditsHeight + bottomMargin == SettingsOverlay::panelHeight,
+               "panelHeight must match the panel's content");
+} // namespace
 
 SettingsOverlay::SettingsOverlay()
 {
@@ -23,24 +60,25 @@
     closeButton.onClick = [this] { close(); };
     addAndMakeVisible (closeButton);
 
-    const auto setUpLabel = [this] (juce::Label& label, const char* text)
-    {
-        label.setText (text, juce::dontSendNotification);
+    // One pass per row, in the table's order; the boxes get their items further down.
+    for (const auto& setting : settings)
+    {
+        auto& label = this->*setting.label;
+        label.setText (setting.name, juce::dontSendNotification);
         label.setFont (Fonts::button());
         label.setColour (juce::Label::textColourId, Colors::textValue);
         label.setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (label);
-    };
-    const auto setUpBox = [this] (juce::ComboBox& box)
-    {
+
+        auto& box = this->*setting.box;
         box.setColour (juce::ComboBox::backgroundColourId, Colors::bgInput);
         box.setColour (juce::ComboBox::textColourId, Colors::textValue);
         box.setColour (juce::ComboBox::outlineColourId, Colors::borderButton);
         box.setColour (juce::ComboBox::arrowColourId, Colors::teal);
+        // Screen readers announce the box by the same name as its label shows.
+        box.setTitle (setting.name);
         addAndMakeVisible (box);
-    };
-
-    setUpLabel (oversamplingLabel, "Oversampling");
+    }
 
     // Item IDs start at 1; the attachment maps items by index to the choices.
     const auto& choices = ParameterLayout::spec (ParameterLayout::Parameter::oversampling).choices;
@@ -48,9 +86,8 @@
         oversamplingBox.addItem (choices.names[i], i + 1);
     // Sending no notification keeps this setup selection from reaching listeners.
     oversamplingBox.setSelectedId (1, juce::dontSendNotification);
-    setUpBox (oversamplingBox);
-
-    setUpLabel (uiSizeLabel, "UI Size");
+
+    // A size's item ID is its percentage.
     for (const int percent : UiSizeSetting::choices)
         uiSizeBox.addItem (juce::String (percent) + " %", percent);
     uiSizeBox.setSelectedId (UiSizeSetting::defaultPercent, juce::dontSendNotification);
@@ -61,7 +98,6 @@
         if (onUiSizeChosen)
             onUiSizeChosen (uiSizeBox.getSelectedId());
     };
-    setUpBox (uiSizeBox);
 
     resetAllButton.setColour (juce::TextButton::buttonColourId, Colors::bgInput);
     resetAllButton.setColour (juce::TextButton::textColourOffId, Colors::textLabel);
@@ -74,24 +110,30 @@
     };
     addAndMakeVisible (resetAllButton);
 
-    // Named for screen readers; Tab goes round these alone while the overlay
-    // is open, in reading order; a click gives no keyboard focus.
+    // The buttons' names for screen readers; the boxes have theirs from the table.
     closeButton.setTitle ("Close settings");
-    oversamplingBox.setTitle ("Oversampling");
-    uiSizeBox.setTitle ("UI Size");
     resetAllButton.setTitle ("Reset All Parameters");
 
+    // Tab goes round these controls alone while the overlay is open; a click
+    // gives no keyboard focus.
     int position = 0;
-    for (auto* control : std::initializer_list<juce::Component*> { &closeButton, &oversamplingBox, &uiSizeBox, &resetAllButton })
-    {
-        // Focus order runs 1 to 4 from the close button to the reset button, in reading order.
-        control->setExplicitFocusOrder (++position);
-        control->setWantsKeyboardFocus (true);
+    const auto addToFocusOrder = [this, &position] (juce::Component& control)
+    {
+        // Focus order counts up from 1 in the order of the calls below.
+        control.setExplicitFocusOrder (++position);
+        control.setWantsKeyboardFocus (true);
         // Clicking a control leaves keyboard focus where it was.
-        control->setMouseClickGrabsKeyboardFocus (false);
+        control.setMouseClickGrabsKeyboardFocus (false);
         // Each control also passes its key presses to controlKeys.
-        control->addKeyListener (&controlKeys);
-    }
+        control.addKeyListener (&controlKeys);
+    };
+
+    // Reading order: the close button, the settings from top to bottom, the reset button.
+    addToFocusOrder (closeButton);
+    for (const auto& setting : settings)
+        addToFocusOrder (this->*setting.box);
+    addToFocusOrder (resetAllButton);
+
     // As a keyboard focus container, the overlay keeps Tab cycling among its own controls.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
@@ -114,9 +156,9 @@
 
 juce::Rectangle<int> SettingsOverlay::getPanelBounds() const noexcept
 {
-    // Horizontally centred; vertically centred as if the panel were rowStep shorter, so it sits
-    // rowStep / 2 lower than true centre.
-    return { (getWidth() - panelWidth) / 2, (getHeight() - (panelHeight - rowStep)) / 2, panelWidth, panelHeight };
+    // Horizontally centred; vertically centred as if the panel had its first row alone, so its top
+    // stays in place however many rows follow and it sits addedHeight / 2 lower than true centre.
+    return { (getWidth() - panelWidth) / 2, (getHeight() - (panelHeight - addedHeight)) / 2, panelWidth, panelHeight };
 }
 
 void SettingsOverlay::showUiSize (int percent)
@@ -149,13 +191,17 @@
     const auto at = [panel] (int x, int y, int w, int h) { return juce::Rectangle<int> (panel.getX() + x, panel.getY() + y, w, h); };
 
     closeButton.setBounds (at (290, 8, 22, 22));
-    oversamplingLabel.setBounds (at (24, 50, 110, 24));
-    oversamplingBox.setBounds (at (140, 50, 140, 24));
-    // The second row is rowStep below the first; the reset button and the painted divider shift
-    // down by the same rowStep.
-    uiSizeLabel.setBounds (at (24, 50 + rowStep, 110, 24));
-    uiSizeBox.setBounds (at (140, 50 + rowStep, 140, 24));
-    resetAllButton.setBounds (at (65, 100 + rowStep, 190, 30));
+
+    // Each row is rowStep below the one before it.
+    int rowTop = rowsTop;
+    for (const auto& setting : settings)
+    {
+        (this->*setting.label).setBounds (at (24, rowTop, 110, rowHeight));
+        (this->*setting.box).setBounds (at (140, rowTop, 140, rowHeight));
+        rowTop += rowStep;
+    }
+
+    resetAllButton.setBounds (at (65, resetAllTop, 190, resetAllHeight));
 }
 
 void SettingsOverlay::paint (juce::Graphics& g)
@@ -182,15 +228,15 @@
 
     line ("SETTINGS", Fonts::label(), Colors::textTitle, py + 14.0f, 20.0f);
 
-    // The divider sits rowStep lower than its base offset of 170, keeping it below the reset
-    // button, and runs from 20 to 300 across the panel.
-    constexpr float dividerOffset = 170.0f + rowStep;
+    // The divider keeps its distance below the reset button, and runs from 20 to 300 across the
+    // panel.
+    const float dividerY = py + static_cast<float> (dividerTop);
     g.setColour (Colors::borderSection);
-    g.drawLine (px + 20.0f, py + dividerOffset, px + 300.0f, py + dividerOffset, 1.0f);
+    g.drawLine (px + 20.0f, dividerY, px + 300.0f, dividerY, 1.0f);
 
     // The maker, product, version and credit lines stack downwards from 12 pixels below the
     // divider.
-    const float t = py + dividerOffset + 12.0f;
+    const float t = py + static_cast<float> (creditsTop);
     line ("QUORVEL AUDIO", Fonts::brand(), Colors::textBrand, t, 18.0f);
     line ("Kelvo Engine", Fonts::button(), Colors::textTitle, t + 22.0f, 16.0f);
     line ("v1.0", Fonts::version(), Colors::textMuted, t + 40.0f, 14.0f);
